A transparent button does not always paint its whole face. Over a group's picture, a state picture smaller than the button leaves a rim where the previous state still shows. An own background smaller than the state picture cuts that picture off at the background's edge. Painting should depend on the button's size: wherever its own background or the group's picture lies under the button, a 32-bit state picture is blended over it, with the own background on top where both exist. Where neither reaches, the picture appears unblended. Buttons whose own background covers them should look as they do now.

PresentPicture decides how much of the button gets painted by the size of whichever bitmap it happens to hold. With an own background it clones m_background, blends into the clone and draws the clone, so the painted area is exactly the background's size. With a group it crops the group's picture to picture.GetWidth() by picture.GetHeight(), so the painted area is exactly the state picture's size. Neither path looks at the button's own size, and that is the cause of both faults.

Take the group case first, with a button of 40 by 20 whose down picture is 36 by 18. The crop is 36 by 18, the blend fills it, and DrawImageToDC puts it at (0, 0). Columns 36 to 39 and rows 18 and 19 get nothing. The window layer states that pixels which are not painted again keep what they showed, so that rim still holds the edge of the normal picture while the button is down.

The own-background case fails in the other direction. With a 20 by 10 background and a 40 by 20 picture, the clone is 20 by 10 and nothing larger is ever drawn. Three quarters of the picture is missing, even though the group may have a perfectly good picture under that part of the button. The present branch is an either/or, so the group is not consulted once m_background is set.

The remedy is to fix the paint area first and then ask which pictures reach into it. The area becomes the union of the state picture's rectangle, the element's rectangle at (0, 0), and the own background's rectangle when there is one. I include the background because a background larger than the button is drawn whole today, and a window that has been made larger than its element may rely on that.

The smallest possible repair would be to crop the group by the button's size and to draw the raw picture before a small background. It would cure the two examples, but the picture would appear unblended next to the own background even when the group's picture lies there. Soft edges drawn unblended are exactly what this class exists to avoid, so I prefer to treat the two backgrounds as layers, with the group's picture below and the own background above.

Layers could be merged into one bitmap before the blend, but the two backgrounds may differ in depth, 24 bits against 32, and merging would need a conversion. Blending the state picture separately over each layer and drawing the results bottom first gives the same pixels without one. Each patch keeps the depth of its own backdrop, as the clone and the crop do now.

For one layer, BlendOverBackdrop intersects the area with the backdrop's rectangle, shifted into button coordinates. It makes a canvas of the area's size, copies the reachable rows to their place using each image's own pitch, and blends the picture at (0, 0). The canvas always holds the whole picture, so I need not depend on how BlendAlphaImageAt treats a picture larger than its target. If the backdrop reached only part of the area, the canvas is cut back to that part with CropImage before it is returned.

Offsets matter when a button starts to the left of its group or above it. If the button is at x 5 and the group at x 10, the origin is -5, and the group's picture begins at column 5 of the button. For a 40-pixel-wide button over a wide group picture, the place runs from column 5 to column 39 and the copy starts at source column 0. Today the crop is asked for x -5, and what CropImage does with that still has to be checked; the new code only hands it rectangles inside the canvas.

The unblended picture is still needed where nothing lies behind it. I keep a QRegion that starts as the state picture's rectangle and subtract the place of each finished patch. If anything remains, the raw picture is drawn first and the patches go over it. For the 20 by 10 background without a group, the region is not empty, so the full 40 by 20 picture appears and its top-left quarter is then replaced by the blended patch. With a group picture under the whole button, the region is empty and no raw drawing happens.

The existing depth rules stay. A state picture that is not 32 bits, or an own background below 24 bits, gives no layers at all, so the picture is drawn unblended as before and the group does not step in for a background that cannot be used. A group picture below 24 bits is simply not taken as a layer. With no own background this again ends in the raw picture.

The common case should not cost more than it needs to. When the own background equals the whole area, the group layer is skipped, because every pixel of it would be covered. What remains is one copy, one blend and one draw, as in the present code. A test in the program already sets a solid blue background of 20 by 10; for a button and picture no larger than that, the path is this single patch with the same pixels as now.

The stored background must not be written to, since each paint would then add to the last one. The canvas takes over the role of the clone: the backdrop is only read, and the blend writes into the fresh canvas. Both locks end with their scope before the blend, because BlendAlphaImageAt probably takes its own. If a lock hands out nothing, the patch has no image and that layer is passed over, so the picture still appears, raw if no other layer covers it.

Some pixels can still remain untouched: those outside the state picture that no background reaches. There is nothing to draw there, and filling them with an invented colour would be worse than leaving them. One assumption to confirm is that the two numbers passed to DrawImageToDC are the destination position, because they are no longer always zero. They differ from zero only for a button that sticks out of its group on the left or at the top.

A test should pin four things. A small down picture over a group must leave the group's pixels in the rim after the normal picture was shown. A small own background without a group must leave the rest of the picture visible and unblended. With a group, that same rest must be blended over the group's pixels, while the own background still wins in its own rectangle. Finally, two paints in a row with a half-transparent picture must give the same pixels, which guards the stored background.

@@ -2,16 +2,23 @@
  * Paints a button picture with soft edges over what lies behind it, and can cut the window to the
  * picture's outline. Loading fills a picture slot per file and, with the region flag set, derives
  * the shape from the normal picture. A paint takes the state from the draw item, blends the
- * picture to show into a copy of the background, and puts the caption on top. Shape and window may
+ * picture to show into a copy of what lies behind the whole button (the own background, and the
+ * group's picture where that does not reach), and puts the caption on top. Shape and window may
  * come in either order: whichever is later sets the mask.
  */
 #include "skin/pages/transparent_graph_button.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "imaging/codecs/image_files.h"
 #include "imaging/display/gdi_bridge.h"
@@ -29,6 +36,54 @@
 // Pixels with any coverage belong to the shape (the soft edges are blended
 // over the background, not cut off).
 constexpr int kRegionAlphaThreshold = 254;
+
+// A picture is blended only over backgrounds of at least this depth.
+constexpr int kMinBackdropBits = 24;
+
+// A picture that lies behind the button. The origin is the point of that
+// picture under the button's top-left corner; it is negative when the button
+// starts to the left of the picture or above it.
+struct Backdrop {
+  CBaseImage* image;
+  QPoint origin;
+};
+
+// A finished part of the paint and its place inside the button.
+struct Patch {
+  std::unique_ptr<CBaseImage> image;
+  QRect place;
+};
+
+QRect GetImageRect(const CBaseImage& image) {
+  return QRect(0, 0, image.GetWidth(), image.GetHeight());
+}
+
+// The picture blended over the part of the area that the backdrop reaches.
+// The patch has no image when the backdrop misses the area or its pixels
+// cannot be locked.
+Patch BlendOverBackdrop(const Backdrop& backdrop, const QRect& area, CBaseImage& picture) {
+  const QRect place = area.intersected(GetImageRect(*backdrop.image).translated(-backdrop.origin));
+  if (place.isEmpty()) return {};
+  // As large as the area, so that the whole picture fits into it; the backdrop itself is only read.
+  auto canvas = std::make_unique<CImageBuffer>(area.width(), area.height(), backdrop.image->GetBitsPerPixel());
+  if (place != area) canvas->Clear();
+  {
+    CImageLock from(*backdrop.image);
+    CImageLock to(*canvas);
+    if (!from || !to) return {};
+    const int pixelBytes = canvas->GetBytesPerPixel();
+    const QPoint source = place.topLeft() + backdrop.origin;
+    for (int y = 0; y < place.height(); ++y) {
+      std::memcpy(to.Bits() + (place.y() + y) * canvas->GetPitch() + place.x() * pixelBytes,
+                  from.Bits() + (source.y() + y) * backdrop.image->GetPitch() + source.x() * pixelBytes,
+                  static_cast<std::size_t>(place.width()) * pixelBytes);
+    }
+  }
+  BlendAlphaImageAt(*canvas, 0, 0, picture);
+  if (place == area) return {std::move(canvas), place};
+  // Outside the place the canvas holds no background, so that part is cut off.
+  return {CropImage(*canvas, place.x(), place.y(), place.width(), place.height()), place};
+}
 
 }  // namespace
 
@@ -107,23 +162,39 @@
 }
 
 void CTransparentGraphButton::PresentPicture(CDC& dc, CBaseImage& picture) {
-  std::unique_ptr<CBaseImage> back;
-  if (m_background) {
-    // The blend below writes into this picture, so the stored background is cloned; otherwise each
-    // paint would add to the last.
-    back = CloneImage(m_background.get());
-  } else if (CGraphGroup* group = GetGroup(); group && group->GetPicture()) {
-    // The part of the group's picture under the button.
-    back = CropImage(*group->GetPicture(), GetX() - group->GetX(), GetY() - group->GetY(), picture.GetWidth(),
-                     picture.GetHeight());
-  }
-  // A background below 24 bits or a picture without 32 bits cannot take this path and the picture
-  // is drawn unblended.
-  if (back && back->GetBitsPerPixel() >= 24 && picture.GetBitsPerPixel() == 32) {
-    BlendAlphaImageAt(*back, 0, 0, picture);
-    DrawImageToDC(back.get(), dc, 0, 0, nullptr);
-  } else {
-    DrawImageToDC(&picture, dc, 0, 0, nullptr);
+  // The area is the whole button and not just the picture: around a smaller state picture the
+  // window would keep what the previous state showed. A larger own background is drawn whole.
+  const QRect shown = GetImageRect(picture);
+  QRect area = shown.united(QRect(0, 0, GetWidth(), GetHeight()));
+  if (m_background) area = area.united(GetImageRect(*m_background));
+
+  // The lowest first. An own background below 24 bits or a picture without 32 bits leaves this
+  // empty and the picture is drawn unblended.
+  std::vector<Backdrop> backdrops;
+  if (picture.GetBitsPerPixel() == 32 &&
+      (!m_background || m_background->GetBitsPerPixel() >= kMinBackdropBits)) {
+    const bool ownCoversAll = m_background && GetImageRect(*m_background) == area;
+    CGraphGroup* group = GetGroup();
+    CImageBuffer* groupPicture = group ? group->GetPicture() : nullptr;
+    if (groupPicture && !ownCoversAll && groupPicture->GetBitsPerPixel() >= kMinBackdropBits) {
+      backdrops.push_back({groupPicture, QPoint(GetX() - group->GetX(), GetY() - group->GetY())});
+    }
+    if (m_background) backdrops.push_back({m_background.get(), QPoint(0, 0)});
+  }
+
+  // The part of the picture with nothing behind it.
+  QRegion bare(shown);
+  std::vector<Patch> patches;
+  for (const Backdrop& backdrop : backdrops) {
+    Patch patch = BlendOverBackdrop(backdrop, area, picture);
+    if (!patch.image) continue;
+    bare -= QRegion(patch.place);
+    patches.push_back(std::move(patch));
+  }
+  // The unblended picture goes first, so that the patches replace it wherever they reach.
+  if (!bare.isEmpty()) DrawImageToDC(&picture, dc, 0, 0, nullptr);
+  for (const Patch& patch : patches) {
+    DrawImageToDC(patch.image.get(), dc, patch.place.x(), patch.place.y(), nullptr);
   }
 }
 
